The test for `/TREE` passes even when the window program's helper never starts, because a helper that never ran is also not running afterwards. It should establish that the helper is running before the tree is ended, and fail clearly if it is not. The helper's path should also survive a temporary folder with non-ASCII letters. Otherwise the test can hide a broken `/TREE`.

The test starts the window program with `--spawn` and the helper's path, then calls `EndUnderSwitched` with `/TREE` straight away. It expects the answer `0`, the window program to have exited, and `IsRunning` to answer `0` for `zvpc-n-tree-helper.exe`. The last check is the only one about the helper, and it asks for an absence. Nothing before it shows that the helper ever ran, so the check cannot tell a helper ended by `/TREE` from one that was not there.

There are two ways to get there. `ChildProcess` returns once the child runs as its own program, which does not promise that the child has already spawned something else. The installer could therefore take its view of the processes before the helper exists. The other way is the argument itself: `helper.string()` gives the path in the native narrow encoding, while the test support code probably takes arguments as UTF-8, as `runProgram` does. With a temporary folder that contains `ü`, `string()` gives the single byte FC under code page 1252, whereas `u8string()` gives C3 BC. The first is not valid UTF-8, so the spawn would probably fail, and the test would stay green.

I want a precondition that the helper is running, and I ask the plugin for it with the same `IsRunning` call and the same name as the final check. That way the pair reads as `1` before and `0` after, and a misspelt name or a search that finds nothing fails the first half. A fixed sleep would only make the race less likely and would still accept a missing helper. One immediate `IsRunning` check would be too strict, since the helper may need a moment to appear. So I poll for up to ten seconds in `waitUntilRunning`, and I use `ASSERT_TRUE` because the `/TREE` call proves nothing about the helper without it.

Take a helper that fails to start. Under the present lines, `EndUnderSwitched` ends the window program and answers `0`, `IsRunning` answers `0`, and these checks pass. Under the new lines `IsRunning` keeps answering `0`, `waitUntilRunning` returns false once the time is up, and the test stops with a message that names the cause. When the helper starts normally, the first or a later poll answers `1`, and the same three checks follow with the same expected values.

In the loop the plugin's answer is compared before the clock is read, so a helper found by the last run still counts even if that run finishes after the deadline. An error text is not `1` either, so it leads to a failure rather than being taken for a running program. The usual cost is one more installer run. Both uses of the helper's name should come from one constant, so that the checks before and after cannot drift apart.

@@ -84,6 +84,22 @@
     run.exitCode = zvrpf::test::runProgram(installer, {}).exitCode;
     run.result = readUtf16(directory.path() / "zvProcess-out.txt");
     return run;
+}
+
+// Asks the plugin every 20 ms, for up to ten seconds, whether a program of this name runs. A test
+// that expects a program to be gone calls this first when it did not start that program itself: one
+// that never ran would be gone as well.
+bool waitUntilRunning(const TemporaryDirectory& directory, const std::u16string& name) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The answer is compared before the clock is read, so a program found by the last run counts
+    // even when that run ends after the deadline.
+    while (runInstaller(directory, {u"IsRunning", name}).result != u"1") {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Copies the path unit by unit. Nothing is converted, since wchar_t holds a UTF-16 unit on
@@ -213,13 +229,18 @@
     // The helper's executable lies outside app, so the folder alone does not select it. It can be
     // reached as a child of the window program, which is what /TREE adds.
     const auto helper = directory.copyFixture("zvpc-n-tree-helper.exe");
-    ChildProcess application(app, {"--spawn", helper.string()});
+    const std::u16string helperName = u"zvpc-n-tree-helper.exe";
+    ChildProcess application(app, {"--spawn", helper.u8string()});
     const auto folder = utf16(directory.path() / "app");
 
+    // The window program starts the helper in its own time, and without a running helper the
+    // checks below would say nothing about /TREE, so the test stops here if it does not appear.
+    ASSERT_TRUE(waitUntilRunning(directory, helperName)) << "the helper did not start";
     EXPECT_EQ(runInstaller(directory, {u"EndUnderSwitched", folder, u"3000", u"/TREE"}).result,
               u"0");
     EXPECT_TRUE(application.hasExited());
-    EXPECT_EQ(runInstaller(directory, {u"IsRunning", u"zvpc-n-tree-helper.exe"}).result, u"0");
+    // The same question was answered with 1 above, so this 0 means that the helper has ended.
+    EXPECT_EQ(runInstaller(directory, {u"IsRunning", helperName}).result, u"0");
 
     const std::u16string refused =
         u"error: The folder is a file-system root or holds the system's or the users' top "
